When a throughput client process ends before the clients are all set up, for instance because it cannot load the library, the benchmark still sits out the full start-up limit of 60 seconds. It should stop waiting promptly, so that a broken setup shows quickly.

The value of `started` depends on `go_ok`, on `procs` holding `PROCESSES` handles, and on `wait_until(60, all_ready, board, PROCESSES)`. That last call is given the board and a count, but no process handles, so it can only learn that clients are ready, not that one has gone. A client sets `ready` in its slot itself, once the library is loaded. If its process ends before that, nobody sets the flag, and the 60 seconds run out for an outcome that was already settled. The throughput part runs once per answering path, so the delay can repeat within one benchmark run.

The handles are already in `procs`, and a process handle becomes signalled when the process ends. I therefore want a start-up wait of its own that looks at both the flags and the handles. Adding a failure flag to `bench_slot` would change the shared layout and would still miss a client that crashes. Teaching `wait_until` about handles would burden its use for the phases, which has a different purpose. `WaitForMultipleObjects` with a 1 ms time-out also serves as the pause between checks, and since no phase has begun yet, its kernel calls disturb no measurement.

Suppose client 3 ends after 200 ms without becoming ready. Today `started` becomes false only after about 60 seconds; with the new wait it becomes false almost as soon as the process ends. If all 16 clients are ready after two seconds, both ways give true at about that time. A client that is alive but stuck still gets the whole 60 seconds.

The flags are checked before the handles, so a complete set of ready clients is accepted first. Any result other than `WAIT_TIMEOUT` ends the wait, which also keeps a failed wait from spinning. The 16 handles are well below the limit of 64 for one call, and the size check on `procs` still comes first. A test should pin down that one client ending early gives a prompt false, and that slow but healthy clients are still waited for.

@@ -31,6 +31,22 @@
         if (!b->slot[i].ready)
             return false;
     return true;
+}
+
+// Waits for every client process to be set up. One that has ended will
+// never be ready, so its end ends the wait too: a client that cannot load
+// the library does not cost the whole limit.
+bool wait_clients_ready(double limit_s, const bench_board *b, const std::vector<HANDLE> &procs)
+{
+    const DWORD n = (DWORD)procs.size();
+    for (double t0 = seconds_now(); seconds_now() - t0 < limit_s;) {
+        if (all_ready(b, (int)n))
+            return true;
+        // Also the pause between two looks at the board.
+        if (WaitForMultipleObjects(n, procs.data(), FALSE, 1) != WAIT_TIMEOUT)
+            return false;
+    }
+    return false;
 }
 
 bool phase_done(const bench_board *b, int n)
@@ -218,7 +234,7 @@
         if (HANDLE h = spawn_self(args))
             procs.push_back(h);
     }
-    bool started = go_ok && (int)procs.size() == PROCESSES && wait_until(60, all_ready, board, PROCESSES);
+    bool started = go_ok && (int)procs.size() == PROCESSES && wait_clients_ready(60, board, procs);
     std::vector<double> rates[kinds][BENCH_KINDS], fair[kinds][BENCH_KINDS], p50[kinds][BENCH_KINDS],
         p99[kinds][BENCH_KINDS], ratio_one_call[kinds], ratio_bare[kinds];
     for (int round = 0; started && round < o.hammer_rounds; round++)
